The font table tests describe every made-up face as available in character set 128 alone, and they compare only face names. Real font lists name a face once for each character set it offers, in a row, and the font table stores those sets with the face. A start-up scan that lost a set, or mixed up the sets of two faces, would pass unnoticed. The tests should be able to list faces in several character sets. They should check that such a face is added once, with its own sets, and that existing cases still hold.

The made-up font lists come from `Face` and `SourceOf`. `Face` builds one `EnumeratedFont` from a name and always writes 128 into `lfCharSet`, and `SourceOf` pushes exactly one such entry per name. Every list these tests hand to `InitFontCodeTable` therefore has one entry per face, and each entry is in character set 128.

The platform's enumeration does not look like that. `EnumeratedFont` stands for one face in one character set, and a face that offers several sets appears several times in a row. `FontFaceCollector` exists to gather such a run into a single face record that carries all the sets. With one entry per name, the start-up tests never give it a run to gather.

The checks have the matching gap. The parameterised test compares `TableFaces()` with `c.expected`, and that is a list of names. `CDrawFont` also holds a map of character sets and a chosen one, and its equality compares face names alone. A table whose names are right but whose sets are wrong passes today, so I need both an input with several sets and a check that reads them back.

For the input, I give `Face` a character set parameter and `SourceOf` a second list, `charsets`, which defaults to 128 alone. The inner loop runs over the sets, so the entries of one face stay next to each other, which is the order the collector expects. Looping over the sets first and the names second would scatter a face's entries and describe a list the platform does not produce. The default keeps the call with `{kAlpha}` in the existing defaults test meaning what it means now.

I consider replacing the `QStringList` in `FontCase` with a list of records that pair a name with its sets. That would let each case vary the sets per face, but every existing case would have to be rewritten for a property most of them do not care about. A trailing `charsets` member with a default of 128 leaves those cases as they stand. The one situation it cannot express, faces with different sets in the same list, is better served by a test of its own.

For the check, I add `CharsetsOfCode`, which looks up a font code, takes the record's map through `FontCharsetMap` and returns the sets in ascending order. It asks the map for each value from 0 to 255 instead of only for the values a test hopes to find. An extra set therefore shows up in the comparison just as a missing one does. A code that is not found gives an empty list, which no case accepts for a face it expects.

The parameterised test then walks `c.expected` and compares `CharsetsOfCode(i + 1)` with `c.charsets`. Codes start at 1 and have no gaps, so position in the expected list gives the code directly. The existing cases gain a check this way too: each of their faces must carry exactly 128. `OtherDirectAddsNoUserFace` expects no faces, so the loop does nothing there and the name comparison remains its whole check. Because the helper returns ascending values, a case has to list its sets in ascending order, and the member's comment says so.

Take the installed faces `kAlpha`, `kGothic`, `kMincho`, `kVGothic` and `kVMincho` with the sets 0 and 128, and `kAlpha` as the user's face. The present `SourceOf` can only produce five entries for these names, all with `lfCharSet` 128, and the sets stored with the faces are never looked at. With the new lines it produces ten entries, two per face. The expected table still has five faces, with `kAlpha` last, and `CharsetsOfCode` must give 0 and 128 for every code from 1 to 5. A scan that treated each entry as a separate face, or kept only one entry of a run, would fail on the sets even where the names came out right.

The second new case lists `kGothic` and `kAlpha` in set 0 alone. It guards against code that assumes every face has the Japanese set. Both faces are still expected, and their stored sets must be 0 and nothing else. With the present `Face` this input cannot be written at all, because 128 is fixed inside it.

The separate test covers sets that differ between neighbouring faces. It lists `kGothic` in 0 and 128, `kMincho` in 128 and `kVMincho` in 0. A collector that forgot to clear its pending sets when the face changes would give `kMincho` the set 0 as well, and a shared list of sets in the parameterised cases could not reveal that. The last entry is vertical, so the vertical pass, which has to finish a face with no other entry after it, is covered too. I leave the profile empty: the default user face is `kGothic`, which is already in the table, so no fourth face is due.

That test also checks the chosen character set, but only where the answer is certain. `CDrawFont` keeps its chosen set among the keys of its map whenever the map holds the requested set or one of 128, 0 and 2. For `kMincho` the only key is 128, and for `kVMincho` the only key is 0, so those values must come out whichever set the collector asks for. For `kGothic`, with both 0 and 128, the result depends on the requested set, so I do not pin it down.

I leave out raster fonts. The `raster` flag in `EnumeratedFont` affects which descriptions are kept, but whether a raster face is still listed needs checking before a test fixes it. The opening comment of the file gains a sentence saying that a list names a face once per character set, since that now describes how the made-up lists are built. `InitFontCodeTable` itself needs no change, and the new expectations follow from the documented behaviour of the collector and the font record.

@@ -2,7 +2,8 @@
  * Checks the start-up code that fills the process-wide code tables and registers the drawing
  * template. InitFontCodeTable takes a font source, a function that lists the installed faces, and
  * adds faces to the font table according to the profile's string style; the tests pass made-up
- * lists, so the fonts of the machine play no part. InitPlankeepDLL adds one template and fills the
+ * lists, so the fonts of the machine play no part. A list names a face once for each character set
+ * it offers, as the platform's own does. InitPlankeepDLL adds one template and fills the
  * layer, group and arrow tables, but leaves the font table empty. Each test holds a
  * CodeTablesGuard, because the tables are shared through CDrawCode::c_pCode.
  */
@@ -22,21 +23,27 @@
 
 namespace {
 
-EnumeratedFont Face(const QString& name)
+using CharsetList = std::vector<UINT>;
+
+// One entry of the enumeration: a face in one character set (128 is the Japanese one, 0 ANSI).
+EnumeratedFont Face(const QString& name, UINT charset)
 {
     EnumeratedFont entry;
     entry.font.SetFaceName(name);
-    entry.font.lfCharSet = 128;
+    entry.font.lfCharSet = static_cast<quint8>(charset);
     return entry;
 }
 
-CFontComboBox::FontSource SourceOf(const QStringList& names)
-{
-    // The names are captured by value, so the source stays usable after the caller's list is gone.
-    return [names] {
+// Lists every name once for each character set, the sets of a face in a row.
+CFontComboBox::FontSource SourceOf(const QStringList& names, const CharsetList& charsets = {128})
+{
+    // Both lists are captured by value, so the source stays usable after the caller's are gone.
+    return [names, charsets] {
         std::vector<EnumeratedFont> fonts;
         for (const QString& name : names) {
-            fonts.push_back(Face(name));
+            for (UINT charset : charsets) {
+                fonts.push_back(Face(name, charset));
+            }
         }
         return fonts;
     };
@@ -53,6 +60,25 @@
         faces << font.FontFaceName();
     }
     return faces;
+}
+
+// The character sets stored with the face of a code, in ascending order; empty for a code that is
+// not found.
+CharsetList CharsetsOfCode(UINT code)
+{
+    CharsetList charsets;
+    CDrawFont font;
+    CCharsetMap stored;
+    if (!CDrawCode::c_pCode->SearchFontsData(code, font) || !font.FontCharsetMap(stored)) {
+        return charsets;
+    }
+    // Every value is asked for, so that a set too many shows as well as a missing one.
+    for (UINT charset = 0; charset <= 255; ++charset) {
+        if (stored.PLookup(charset) != nullptr) {
+            charsets.push_back(charset);
+        }
+    }
+    return charsets;
 }
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
@@ -71,6 +97,8 @@
     int direct;
     QString profileFace;  // empty: the profile's default
     QStringList expected;
+    // The character sets every installed face is listed in, in ascending order.
+    CharsetList charsets = {128};
 };
 
 class FontCodeTableTest : public ::testing::TestWithParam<FontCase> {
@@ -91,8 +119,12 @@
     if (!c.profileFace.isEmpty()) {
         Profile::WriteProfileString(section, QStringLiteral("FontFaceName"), c.profileFace);
     }
-    InitFontCodeTable(SourceOf(c.installed));
+    InitFontCodeTable(SourceOf(c.installed, c.charsets));
     EXPECT_EQ(TableFaces(), c.expected);
+    for (qsizetype i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE(c.expected.at(i).toStdString());
+        EXPECT_EQ(CharsetsOfCode(static_cast<UINT>(i) + 1), c.charsets);
+    }
 }
 
 // The standard faces keep a fixed order, whatever the order of the installed list: the second case
@@ -109,6 +141,9 @@
         FontCase{"VerticalUserFace", {kGothic, kMincho, kVGothic, kVMincho, kAlpha, QStringLiteral("@Alpha")}, 2,
                  kAlpha, {kGothic, kMincho, kVGothic, kVMincho, QStringLiteral("@Alpha")}},
         FontCase{"MissingFacesAreSkipped", {kAlpha, kVMincho}, 1, QStringLiteral("Beta"), {kVMincho}},
+        FontCase{"SeveralCharsetsMakeOneFace", {kAlpha, kGothic, kMincho, kVGothic, kVMincho}, 1, kAlpha,
+                 {kGothic, kMincho, kVGothic, kVMincho, kAlpha}, {0, 128}},
+        FontCase{"FacesWithoutTheJapaneseCharset", {kGothic, kAlpha}, 1, kAlpha, {kGothic, kAlpha}, {0}},
         FontCase{"OtherDirectAddsNoUserFace", {kAlpha}, 3, kAlpha, {}}),
     [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
@@ -125,6 +160,27 @@
     // add, and the entry made above must survive at code 1.
     InitFontCodeTable(SourceOf({kAlpha}));
     EXPECT_EQ(TableFaces(), QStringList{QStringLiteral("Kept")});
+}
+
+TEST(FontCodeTableCharsets, EachFaceKeepsItsOwnCharsets)
+{
+    CodeTablesGuard tables;
+    Profile::MemoryProfile profile;
+    // Neighbouring faces differ in their sets, so a set carried over from one to the next shows.
+    InitFontCodeTable([] {
+        return std::vector<EnumeratedFont>{Face(kGothic, 0), Face(kGothic, 128), Face(kMincho, 128),
+                                           Face(kVMincho, 0)};
+    });
+    ASSERT_EQ(TableFaces(), (QStringList{kGothic, kMincho, kVMincho}));
+    EXPECT_EQ(CharsetsOfCode(1), (CharsetList{0, 128}));
+    EXPECT_EQ(CharsetsOfCode(2), (CharsetList{128}));
+    EXPECT_EQ(CharsetsOfCode(3), (CharsetList{0}));
+    // A face with a single set has that set chosen.
+    CDrawFont font;
+    ASSERT_TRUE(CDrawCode::c_pCode->SearchFontsData(2, font));
+    EXPECT_EQ(font.FontCharset(), 128u);
+    ASSERT_TRUE(CDrawCode::c_pCode->SearchFontsData(3, font));
+    EXPECT_EQ(font.FontCharset(), 0u);
 }
 
 TEST(PlankeepStart, AddsTheDrawingTemplateAndFillsTheCodeTables)
